Several entry field tests promise more than they check. The table row for Ctrl+Home and Ctrl+End never presses Ctrl+End. The scrolling test looks only at the two ends of the text. The capacity test calls the growing capacity independent of width but tries one width. Replacing or limiting the text is not checked against a scrolled view or a filled field, and the drag test looks only after seven ticks. A regression in any of these could pass unnoticed. Please make these tests exercise what they claim, keeping every existing check.

The clearest fault is in the key table. The row named CtrlHomeAndCtrlEnd sends only kCtrlHome and expects the cursor at 0, so its name covers a key that the sequence never contains. A field that ignored Ctrl+End would pass it. The HomeAndEnd row just above ends on the key it is named after, with the cursor at 11, and this row should do the same.

I want the row to press kCtrlHome and then kCtrlEnd on "hello world". Under the present sequence the cursor ends at 0; under the new one it ends at 11, behind the last character, with no selection. The old expectation is still worth having, so it moves to a row of its own, CtrlHomeToStart. Keeping the old name for the combined row means that anyone filtering tests by it still finds it. That Ctrl+End moves like End is an inference from the row's name, and the field's key handling probably agrees.

The other weak spots have the same cause: a check is made at a moment when a broken field could give the same answer, or a claim is made in a comment or a name and left there. I treat them together because the purpose is one, namely that a passing test means what it says. None of this needs a change to the control, only better chosen moments and states.

The scrolling test ends with the cursor behind "p", the screen showing "[mnop" and a fill cell, and firstVisible at 12. That is one jump to one end. It says nothing about the steps in between, where an off-by-one in the scrolling could put the cursor one cell outside the view. It also never asks where the cursor is drawn, although that is what a user sees.

I therefore walk back with Left from position 16 to 0, and then forward with Right to 16. At each step the cursor must be at the expected index, not before firstVisible and less than five cells after it, and the console column must be one more than the difference between the two. At the right end, for example, 16 minus 12 is 4, so the column is 5. I deliberately do not fix firstVisible at each step, because how far the view moves at once is a design choice that the test has no reason to freeze. A small lambda holds the checks so that both directions share them.

The capacity test says that a growing field's capacity does not depend on its width, yet it compares a single growing field with control::kEntryDefaultCapacity. One width cannot show independence. A narrow field and a wide one beside it, with the same expected capacity, can. The header gives 125 as the capacity of a field that does not fix its size unless its first text is longer, and these fields start empty, so the expectation is sound.

The same test types 26 letters into the fixed field and sees it stop at "s". Typing the same alphabet into the growing field of the same width gives the natural contrast: all 26 letters must be there. I considered typing past 125 characters as well, but the message queue refuses keys when it is nearly full, and a long burst might then test the queue instead of the field. The short alphabet avoids that question.

In the text replacement test, the second half presses End in the 21-character text and then stores "short". At that point the view should be scrolled, which makes it the right moment to ask whether the replacement brings the view back. The present lines read only selectionStart and the cursor there. I first pin the starting state, cursor 21 and firstVisible 13, since 21 characters plus the cursor cell minus nine cells is 13. Without that precondition, a later firstVisible of 0 would prove little. Afterwards the text, the selection end and firstVisible are checked too, and the answer of setText is no longer thrown away.

The limit test has a similar hole. The growing field holds "12345" when the limit goes to 300, but only the capacity is compared afterwards, so a field that kept its text would pass. The fixed field is already empty when its limit shrinks to 3, so emptying at that step is not exercised. I check the text and the cursor after 300, and I fill the fixed field before shrinking it.

With "abcdefghij" typed, the fixed field of capacity 8 should hold "abcdefgh", which also shows that the refused limit of 50 did not quietly let more characters in. After the limit of 3 it must be empty, and "wxyz" must then leave "wxy". This compares the reported capacity with what typing actually accepts, and a reported number alone cannot do that.

The drag test advances seven ticks in a loop and only then compares the cursor with 7. A field that stood still for six ticks and jumped on the seventh would satisfy it. Checking inside the loop fixes this: after tick 1 the cursor is 1 with the selection 0 to 1, after tick 2 it is 2, and so on. The fake clock's step for one tick is rounded up by a millisecond, so each advance should cross one tick, which agrees with the existing total of 7. The cursor must also stay within the five cells throughout, and the final comparisons remain.

Wherever a view is read inside a loop or the lambda, I assert that it has a value first, as the parameterised test does, so a lost window fails the case. The new field ids 12 and 13 are distinct from the two in that test. No include is needed, since the key codes, the console cursor column and the helper methods all come from headers the file already uses.

@@ -56,7 +56,8 @@
     {"LeftStopsAtStart", "ab", {{kHome}, {kLeft}}, "ab", 0, -1, -1},
     {"RightStopsAtEnd", "ab", {{kRight}, {kRight}}, "ab", 2, -1, -1},
     {"HomeAndEnd", "hello world", {{kHome}, {kRight}, {kEnd}}, "hello world", 11, -1, -1},
-    {"CtrlHomeAndCtrlEnd", "hello world", {{kCtrlHome}}, "hello world", 0, -1, -1},
+    {"CtrlHomeToStart", "hello world", {{kCtrlHome}}, "hello world", 0, -1, -1},
+    {"CtrlHomeAndCtrlEnd", "hello world", {{kCtrlHome}, {kCtrlEnd}}, "hello world", 11, -1, -1},
     {"ShiftRightExtendsFromAnchor", "hello world", {{kHome}, {kRight, kShift}, {kRight, kShift}, {kRight, kShift}},
      "hello world", 3, 0, 3},
     {"ShiftLeftBackOverAnchor", "hello world", {{kHome}, {kRight}, {kRight}, {kRight, kShift}, {kLeft, kShift},
@@ -164,6 +165,28 @@
   EXPECT_TRUE(ui.screenShows(0, 3, {"[mnop\xFA]"}));
   // 12 = 16 characters + 1 cursor cell − 5 cells shown.
   EXPECT_EQ(entryFieldView(field)->firstVisible, 12);
+  // The bracket takes column 0, so the last of the five cells is column 5.
+  EXPECT_EQ(ui.console().cursorX(), 5);
+
+  // The cursor lies in one of the five cells and is drawn there.
+  const auto expectCursorShownAt = [&](int position) {
+    const auto view = entryFieldView(field);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->cursor, position);
+    EXPECT_GE(view->cursor, view->firstVisible);
+    EXPECT_LT(view->cursor, view->firstVisible + 5);
+    EXPECT_EQ(ui.console().cursorX(), 1 + view->cursor - view->firstVisible);
+  };
+  // One step at a time back to the first character, then forward behind the last.
+  for (int position = 15; position >= 0; --position) {
+    type({kLeft});
+    expectCursorShownAt(position);
+  }
+  EXPECT_TRUE(ui.screenShows(0, 3, {"[abcde]"}));
+  for (int position = 1; position <= 16; ++position) {
+    type({kRight});
+    expectCursorShownAt(position);
+  }
 }
 
 // Only edits report. x and Backspace report once each, while Del at the end does not. The first
@@ -215,11 +238,20 @@
   const WindowHandle growing = make(CLASS_ENTRY, 11, WS_VISIBLE, "", 0, 5, 21, 0);
   EXPECT_EQ(entryFieldView(fixed)->capacity, 19);
   EXPECT_EQ(entryFieldView(growing)->capacity, control::kEntryDefaultCapacity);
+  const WindowHandle narrow = make(CLASS_ENTRY, 12, WS_VISIBLE, "", 0, 7, 6, 0);
+  const WindowHandle wide = make(CLASS_ENTRY, 13, WS_VISIBLE, "", 0, 9, 41, 0);
+  EXPECT_EQ(entryFieldView(narrow)->capacity, control::kEntryDefaultCapacity);
+  EXPECT_EQ(entryFieldView(wide)->capacity, control::kEntryDefaultCapacity);
 
   setFocus(fixed);
   // Of the 26 letters only the first 19, a through s, fit.
   typeText("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(entryFieldView(fixed)->text, "abcdefghijklmnopqrs") << "typing stops at the capacity";
+
+  // The growing field is just as wide and takes all 26.
+  setFocus(growing);
+  typeText("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(entryFieldView(growing)->text, "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(EntryField, SetTextCutsAFixedFieldAndGrowsAnother) {
@@ -254,10 +286,18 @@
   EXPECT_EQ(view->selectionStart, 0);
   EXPECT_EQ(view->selectionEnd, 21);
 
+  // End scrolls the view, so that the next text has something to bring back to the start.
+  // 13 = 21 characters + 1 cursor cell − 9 cells shown.
   type({kEnd});
-  setText(field, "short");
   view = entryFieldView(field);
+  EXPECT_EQ(view->cursor, 21);
+  EXPECT_EQ(view->firstVisible, 13);
+  EXPECT_EQ(setText(field, "short"), 1);
+  view = entryFieldView(field);
+  EXPECT_EQ(view->text, "short");
+  EXPECT_EQ(view->firstVisible, 0) << "the view goes back with the cursor";
   EXPECT_EQ(view->selectionStart, -1) << "without a selection none is made";
+  EXPECT_EQ(view->selectionEnd, -1);
   EXPECT_EQ(view->cursor, 0);
 }
 
@@ -285,12 +325,21 @@
   EXPECT_EQ(entryFieldView(growing)->text, "12345");
   EXPECT_EQ(sendMessage(growing, MSG_EDIT_SETLIMIT, 300, 0), 1);
   EXPECT_EQ(entryFieldView(growing)->capacity, 300);
+  EXPECT_EQ(entryFieldView(growing)->text, "") << "a higher limit empties the field too";
+  EXPECT_EQ(entryFieldView(growing)->cursor, 0);
 
   EXPECT_EQ(sendMessage(fixed, MSG_EDIT_SETLIMIT, 50, 0), 1);
   EXPECT_EQ(entryFieldView(fixed)->capacity, 8) << "a fixed field does not grow";
   EXPECT_EQ(entryFieldView(fixed)->text, "");
+  // Filled again, so that the lower limit has a text to empty.
+  setFocus(fixed);
+  typeText("abcdefghij");
+  EXPECT_EQ(entryFieldView(fixed)->text, "abcdefgh");
   EXPECT_EQ(sendMessage(fixed, MSG_EDIT_SETLIMIT, 3, 0), 1);
   EXPECT_EQ(entryFieldView(fixed)->capacity, 3) << "but it shrinks";
+  EXPECT_EQ(entryFieldView(fixed)->text, "");
+  typeText("wxyz");
+  EXPECT_EQ(entryFieldView(fixed)->text, "wxy") << "typing stops at the lower limit";
 }
 
 TEST_F(EntryField, SetSelectionOnlyWhileFocusedAndClearHomesTheCursor) {
@@ -335,7 +384,15 @@
   ui.move(20, 3);
   ui.runUntilIdle();
   EXPECT_EQ(entryFieldView(field)->cursor, 0);
-  for (int tick = 1; tick <= 7; ++tick) ui.advanceTicks(1);
+  for (int tick = 1; tick <= 7; ++tick) {
+    ui.advanceTicks(1);
+    const auto held = entryFieldView(field);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->cursor, tick) << "one character each tick";
+    EXPECT_EQ(held->selectionStart, 0);
+    EXPECT_EQ(held->selectionEnd, tick);
+    EXPECT_LT(held->cursor, held->firstVisible + 5) << "the cursor stays shown, tick " << tick;
+  }
   auto view = entryFieldView(field);
   EXPECT_EQ(view->cursor, 7);
   EXPECT_EQ(view->selectionStart, 0);
